The scripted login throttle tests run every script under the default limits, and no script has an attempt that ends without a verdict on the password, such as one on a deactivated account. A mistake in how a configured count, window or lock-out length is applied could go unnoticed there. Please let scripts run under limits of their own, and cover names and addresses with them, attempts that end neither way, the wait and count in the log lines, several open attempts against the failures still left, repeated finishing of one attempt, and which address is forgotten first.

The script runner builds its throttle with `LoginThrottle throttle(clock);`, so every script gets the default `Limits`. A `Case` holds only a name and its steps, and therefore has no way to ask for anything else. The constants for outcomes are `kFail` and `kOk`, although `LoginThrottle::Outcome` has a third value, `kNeither`, for an attempt that a deactivated account or a failed store cuts short.

Each of the two gaps can hide a mistake. If the throttle used a literal 30 seconds where it should read `firstLock`, a script under the defaults would still pass, because the default is 30 seconds. If `kNeither` were handled like a failure or like a success, no script would show it either, since none ends an attempt that way.

The smallest fitting extension is a `limits` member in `Case` with a default initializer. The scripts that give only a name and steps keep compiling and keep the defaults, and the runner passes `c.limits` to the two-argument constructor. That constructor is public and takes `Limits`, so the throttle itself needs no change.

I consider separate test functions for each limit instead. They would repeat the loop that advances the clock, admits, checks the answer and finishes, and the table exists precisely to avoid that. Only behaviour that one attempt at a time cannot express, such as several open attempts, gets its own test.

The first example is a name with `accountFailures = 3`, `firstLock = 10s` and `maxLock = 25s`. Under the present runner these values cannot be given, so after three failures the default limit of 10 is still far away and a fourth attempt is admitted. With the case's own limits the fourth attempt is refused with 10. The waits after the following failures are then 20, 25 and 25.

I choose 25 on purpose. Doubling 20 gives 40, so a wait of 25 can only come from the cap, and it is not a value that doubling from 10 ever reaches. A cap of 40 would leave open whether the cap or the doubling produced the number.

The second example is the missing outcome. Nine failures stand against alice, then five attempts end with `kNeither`, then one fails. The one that fails must be admitted and must lock the name for 30 seconds. If `kNeither` counted as a failure, the second of those five attempts would already be refused. If it cleared the count, the attempt after the failing one would be admitted. A single script therefore rules out both mistakes, and a sibling script does the same for the doubling after a lock-out.

The window needs both sides of its edge. With a 60 second window and a limit of 3, failures at 0, 30 and 59 seconds must lock, while failures at 0, 30 and 60 seconds must not, because the first one is then exactly a window old. The same holds for a past lock-out: 59 seconds after its end a failure still brings the doubled wait, and 60 seconds after its end the name counts from one again.

An address follows different rules from a name, so it needs its own scripts. With `addressFailures = 3` and `addressLock = 20s`, the second lock-out must again last 20 seconds, and it must take three new failures to cause it. I use a different name for nearly every step, so that no name comes near its own limit. One more script makes the name's lock-out the longer one, 60 seconds against 20, because the existing script with both locked has the address's 900 seconds win.

The log line gives a length and a count, and both depend on the limits. With a first lock-out of 10 seconds, a cap of 15 and an address lock-out of 20, the three lines must name those lengths. An attempt that ends neither way stands between the first two failures, so the line must still say 2 failures. I check with `contains`, because the order of the name's line and the address's line for the same failure is not the point here.

Open attempts deserve cases with more than one place left. The header says that an attempt is refused with 1 second when as many attempts as could still fail before the limit are already under way, for an account or an address with failures on record. With a limit of 4 and one failure that means three open attempts. An attempt that ends neither way gives its place back, while a failed one does not, because the failure uses the place up. For an address I pin the same arithmetic across different names, and I also check that another address is not held up.

`Attempt::finish` promises to record the outcome once. I test it by finishing one attempt as failed, failed again and then succeeded. Counting twice would lock a name with a limit of 3 too early, and honouring the late success would lock it too late. A moved attempt belongs in the same test, since its source is destroyed later and must not report anything.

For the bound on entries, I add a block with `maxEntries = 3` and `addressFailures = 2`. Being used again must keep an address's first failure, so its second failure locks it for 900 seconds, while the address that had to go starts from one. Every attempt there comes under a name of its own, so the account table cannot be the reason for a refusal.

What I cannot derive from the header alone is how a remainder below one second is rounded, so all steps move the clock by whole seconds and I leave that question out. I also do not set `firstLock` above `maxLock`, because the meaning of that combination is not stated. All other expectations follow from the comments on `Limits`, `Outcome`, `admit` and `Entry`, and from the behaviour that the default scripts already pin down.

@@ -1,5 +1,6 @@
 // The login throttle driven by a fake clock: scripts of attempts with what each is answered (admitted,
-// or the Retry-After seconds), the lock-out log lines, parallel attempts and the bound on what it keeps.
+// or the Retry-After seconds), under the default limits and under others, the lock-out log lines,
+// parallel attempts, attempts finished more than once and the bound on what it keeps.
 #include "modules/administration/loginthrottle.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 namespace {
 
 using administration::LoginThrottle;
+using Limits = LoginThrottle::Limits;
 using Outcome = LoginThrottle::Outcome;
 using namespace std::chrono_literals;
 
 constexpr Outcome kFail = Outcome::kFailed;
 constexpr Outcome kOk = Outcome::kSucceeded;
+// An attempt that gives no verdict on the password, such as one on a deactivated account.
+constexpr Outcome kNeither = Outcome::kNeither;
 
 // One attempt in a script. `outcome` is not used when `retryAfter` is not 0, because a refused
 // attempt has nothing to finish.
@@ -48,9 +52,15 @@
   return {after, "alice", "10.0.0.1", outcome, retryAfter};
 }
 
+// An attempt from the one address that the scripts about address limits share between names.
+Step shared(std::chrono::seconds after, const std::string& user, Outcome outcome, int retryAfter) {
+  return {after, user, "10.0.0.9", outcome, retryAfter};
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  Limits limits{};  // the defaults, unless the case gives its own
 };
 
 // Times add up along a script. In the doubling case the waits run 30, 60, 120, 240 and 480 s, then
@@ -72,11 +82,41 @@
      join({times(9, kAliceFails), {alice(0s, kOk, 0)}, times(9, kAliceFails), {alice(0s, kFail, 0), alice(0s, kOk, 30)}})},
     {"a successful login after a lock-out ends the doubling",
      join({times(10, kAliceFails), {alice(30s, kOk, 0)}, times(10, kAliceFails), {alice(0s, kOk, 30)}})},
+    // Counted as a failure, the second of the five would be refused; taken for a success, they would
+    // clear the count and the last step would be admitted.
+    {"an attempt that ends neither way leaves the count as it stands",
+     join({times(9, kAliceFails), times(5, alice(0s, kNeither, 0)), {alice(0s, kFail, 0), alice(0s, kOk, 30)}})},
+    {"an attempt that ends neither way after a lock-out leaves the doubling in place",
+     join({times(10, kAliceFails), {alice(30s, kNeither, 0), alice(0s, kFail, 0), alice(0s, kOk, 60)}})},
     {"the window slides: a failure 15 minutes old no longer counts",
      join({{kAliceFails, alice(10min, kFail, 0)}, times(7, kAliceFails),
            {alice(5min, kFail, 0), alice(0s, kFail, 0), alice(0s, kOk, 30)}})},
     {"a lock-out is forgotten a whole window after it ended",
      join({times(10, kAliceFails), {alice(30s + 15min, kFail, 0), alice(0s, kOk, 0)}})},
+    // 25 is no doubling of 10, so it can only come from the configured maximum.
+    {"a name's configured limit, first lock-out and longest lock-out apply",
+     join({times(3, kAliceFails),
+           {alice(0s, kOk, 10), alice(10s, kFail, 0), alice(0s, kOk, 20), alice(20s, kFail, 0), alice(0s, kOk, 25),
+            alice(25s, kFail, 0), alice(0s, kOk, 25)}}),
+     {.accountFailures = 3, .firstLock = 10s, .maxLock = 25s}},
+    {"with a limit of one, each first failure locks",
+     {kAliceFails, alice(0s, kOk, 30), alice(30s, kOk, 0), kAliceFails, alice(0s, kOk, 30)},
+     {.accountFailures = 1}},
+    // The two scripts differ by one second: the first failure is 59 s old at the third, then 60 s.
+    {"a failure just inside a configured window still counts",
+     {kAliceFails, alice(30s, kFail, 0), alice(29s, kFail, 0), alice(0s, kOk, 30)},
+     {.accountFailures = 3, .window = 60s}},
+    {"a failure as old as a configured window no longer counts",
+     {kAliceFails, alice(30s, kFail, 0), alice(30s, kFail, 0), alice(0s, kNeither, 0), alice(0s, kFail, 0),
+      alice(0s, kOk, 30)},
+     {.accountFailures = 3, .window = 60s}},
+    {"a lock-out is remembered until a whole configured window after it ended",
+     join({times(3, kAliceFails), {alice(10s + 59s, kFail, 0), alice(0s, kOk, 20)}}),
+     {.accountFailures = 3, .window = 60s, .firstLock = 10s}},
+    {"a lock-out is forgotten a whole configured window after it ended",
+     join({times(3, kAliceFails), {alice(10s + 60s, kFail, 0), alice(0s, kFail, 0), alice(0s, kFail, 0)},
+           {alice(0s, kOk, 10)}}),
+     {.accountFailures = 3, .window = 60s, .firstLock = 10s}},
     {"a name's failures count from every address; other names are not held up",
      join({{{0s, "alice", "10.0.0.1", kFail, 0}, {0s, "alice", "10.0.0.2", kFail, 0}},
            times(8, {0s, "alice", "10.0.0.3", kFail, 0}),
@@ -121,6 +161,26 @@
        steps.push_back(alice(10s, kOk, 890));
        return steps;
      }()},
+    // Nearly every step has another name, so that only the address can lock.
+    {"every lock-out of an address has the configured length and takes a full count of failures",
+     {shared(0s, "ann", kFail, 0), shared(0s, "ben", kFail, 0), shared(0s, "cas", kFail, 0),
+      shared(0s, "dan", kOk, 20), shared(20s, "dan", kFail, 0), shared(0s, "eve", kFail, 0),
+      shared(0s, "fay", kFail, 0), shared(0s, "gus", kOk, 20), shared(19s, "gus", kOk, 1),
+      shared(1s, "gus", kOk, 0)},
+     {.addressFailures = 3, .addressLock = 20s}},
+    // Ann's failure is exactly a window old when cas fails. Two are left then, and dan's attempt
+    // changes nothing, so eve's failure is the third.
+    {"an address's window slides, and an attempt that ends neither way leaves its count alone",
+     {shared(0s, "ann", kFail, 0), shared(30s, "ben", kFail, 0), shared(30s, "cas", kFail, 0),
+      shared(0s, "dan", kNeither, 0), shared(0s, "eve", kFail, 0), shared(0s, "dan", kOk, 900)},
+     {.addressFailures = 3, .window = 60s}},
+    // Alice's second failure is the address's third. Her own wait is the longer here, and it goes on
+    // after the address admits other names again.
+    {"when the name's lock-out is the longer one, it is the wait",
+     {shared(0s, "bob", kFail, 0), shared(0s, "alice", kFail, 0), shared(0s, "alice", kFail, 0),
+      shared(0s, "alice", kOk, 60), shared(0s, "carol", kOk, 20), shared(20s, "carol", kOk, 0),
+      shared(0s, "alice", kOk, 40)},
+     {.accountFailures = 2, .addressFailures = 3, .firstLock = 60s, .addressLock = 20s}},
 };
 
 TEST(LoginThrottleTest, ScriptsOfAttempts) {
@@ -129,7 +189,7 @@
     // A fresh clock and throttle for each script, so no failure or lock-out carries over to the
     // next.
     fakes::FakeClock clock;
-    LoginThrottle throttle(clock);
+    LoginThrottle throttle(clock, c.limits);
     int n = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
@@ -182,6 +242,26 @@
   EXPECT_TRUE(log.contains("Login of carol locked for 30 s after 3 failures")) << log.all();
 }
 
+TEST(LoginThrottleTest, LockOutLinesGiveTheConfiguredLengths) {
+  testing_utils::LogCapture log;
+  fakes::FakeClock clock;
+  LoginThrottle throttle(clock, {.accountFailures = 2,
+                                 .addressFailures = 3,
+                                 .firstLock = 10s,
+                                 .maxLock = 15s,
+                                 .addressLock = 20s});
+  throttle.admit("alice", "alice", "10.0.0.1")->finish(kFail);
+  throttle.admit("alice", "alice", "10.0.0.1")->finish(kNeither);  // not in the count of the line
+  EXPECT_FALSE(log.contains("locked")) << log.all();
+  throttle.admit("alice", "alice", "10.0.0.1")->finish(kFail);
+  EXPECT_TRUE(log.contains("Login of alice locked for 10 s after 2 failures")) << log.all();
+  clock.advance(10s);
+  // One failure locks both: the name for the maximum instead of 20 s, the address for its own length.
+  throttle.admit("alice", "alice", "10.0.0.1")->finish(kFail);
+  EXPECT_TRUE(log.contains("Login of alice locked for 15 s after 3 failures")) << log.all();
+  EXPECT_TRUE(log.contains("Login of 10.0.0.1 locked for 20 s after 3 failures")) << log.all();
+}
+
 TEST(LoginThrottleTest, ParallelAttemptsCannotSlipPastALockOut) {
   fakes::FakeClock clock;
   LoginThrottle throttle(clock);
@@ -227,6 +307,73 @@
   EXPECT_EQ(throttle.admit("alice", "alice", "10.0.0.1").error(), 60s);
 }
 
+TEST(LoginThrottleTest, ParallelAttemptsOnANameAreHeldToTheFailuresLeft) {
+  fakes::FakeClock clock;
+  LoginThrottle throttle(clock, {.accountFailures = 4});
+  throttle.admit("alice", "alice", "10.0.0.1")->finish(kFail);
+  // Three more failures reach the limit, so three attempts may be open at once.
+  std::vector<LoginThrottle::Attempt> open;
+  for (int i = 0; i < 3; ++i) {
+    auto attempt = throttle.admit("alice", "alice", "10.0.0.1");
+    ASSERT_TRUE(attempt);
+    open.push_back(std::move(*attempt));
+  }
+  EXPECT_EQ(throttle.admit("alice", "alice", "10.0.0.1").error(), 1s);
+  // Ending neither way gives one place back, and only one.
+  open[0].finish(kNeither);
+  auto next = throttle.admit("alice", "alice", "10.0.0.1");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(throttle.admit("alice", "alice", "10.0.0.1").error(), 1s);
+  // A failure uses its place up: two failures are left, and two attempts are still open.
+  open[1].finish(kFail);
+  EXPECT_EQ(throttle.admit("alice", "alice", "10.0.0.1").error(), 1s);
+  open[2].finish(kFail);
+  next->finish(kFail);
+  EXPECT_EQ(throttle.admit("alice", "alice", "10.0.0.1").error(), 30s);
+}
+
+TEST(LoginThrottleTest, ParallelAttemptsFromAnAddressAreHeldToTheFailuresLeft) {
+  fakes::FakeClock clock;
+  LoginThrottle throttle(clock, {.addressFailures = 3, .addressLock = 20s});
+  throttle.admit("ann", "ann", "10.0.0.1")->finish(kFail);
+  auto ben = throttle.admit("ben", "ben", "10.0.0.1");
+  auto cas = throttle.admit("cas", "cas", "10.0.0.1");
+  ASSERT_TRUE(ben);
+  ASSERT_TRUE(cas);
+  // Dan has no failures of his own: the address holds him up, and another address does not.
+  EXPECT_EQ(throttle.admit("dan", "dan", "10.0.0.1").error(), 1s);
+  EXPECT_TRUE(throttle.admit("dan", "dan", "10.0.0.2"));
+  // Ben's success gives his place back but leaves ann's failure on the address.
+  ben->finish(kOk);
+  auto dan = throttle.admit("dan", "dan", "10.0.0.1");
+  ASSERT_TRUE(dan);
+  EXPECT_EQ(throttle.admit("eve", "eve", "10.0.0.1").error(), 1s);
+  cas->finish(kFail);
+  dan->finish(kFail);
+  EXPECT_EQ(throttle.admit("eve", "eve", "10.0.0.1").error(), 20s);
+}
+
+TEST(LoginThrottleTest, AnAttemptCountsWithItsFirstOutcomeOnly) {
+  fakes::FakeClock clock;
+  LoginThrottle throttle(clock, {.accountFailures = 3});
+  auto first = throttle.admit("alice", "alice", "10.0.0.1");
+  ASSERT_TRUE(first);
+  first->finish(kFail);
+  first->finish(kFail);  // not a second failure
+  first->finish(kOk);    // does not clear the first one
+  auto second = throttle.admit("alice", "alice", "10.0.0.1");
+  ASSERT_TRUE(second);
+  // The outcome goes with the move; what is left in `second` has nothing to report.
+  LoginThrottle::Attempt moved = std::move(*second);
+  moved.finish(kFail);
+  auto third = throttle.admit("alice", "alice", "10.0.0.1");
+  ASSERT_TRUE(third);
+  third->finish(kFail);
+  auto refused = throttle.admit("alice", "alice", "10.0.0.1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), 30s);
+}
+
 TEST(LoginThrottleTest, KeepsAtMostMaxEntriesDroppingTheLeastRecentlyUsed) {
   fakes::FakeClock clock;
   {
@@ -249,6 +396,20 @@
     throttle.admit("b", "b", "10.0.0.2")->finish(kFail);  // b counts from one again
     EXPECT_TRUE(throttle.admit("b", "b", "10.0.0.2"));
   }
+  {
+    // The same for addresses. Each attempt has a name of its own, so no name can be what refuses.
+    LoginThrottle throttle(clock, {.addressFailures = 2, .maxEntries = 3});
+    throttle.admit("a", "a", "10.0.0.1")->finish(kFail);
+    throttle.admit("b", "b", "10.0.0.2")->finish(kFail);
+    throttle.admit("c", "c", "10.0.0.3")->finish(kFail);
+    EXPECT_TRUE(throttle.admit("d", "d", "10.0.0.1"));  // 10.0.0.2 is now the oldest
+    throttle.admit("e", "e", "10.0.0.4")->finish(kFail);  // 10.0.0.2 goes
+    EXPECT_EQ(throttle.trackedAddresses(), 3u);
+    throttle.admit("f", "f", "10.0.0.1")->finish(kFail);  // its second failure: locked
+    EXPECT_EQ(throttle.admit("g", "g", "10.0.0.1").error(), 900s);
+    throttle.admit("h", "h", "10.0.0.2")->finish(kFail);  // counts from one again
+    EXPECT_TRUE(throttle.admit("i", "i", "10.0.0.2"));
+  }
   LoginThrottle throttle(clock);
   for (int i = 0; i < 20000; ++i) {
     const std::string name = "user" + std::to_string(i);
